When a settings window test fails, the report often doesn't say why. The leak check on the log prints the line but not which private value was found in it. If typing into the help dialog fails, the test carries on and adds follow-up failures. The test that closes the help dialog never checks that it closed, and can blame it for an address opened earlier. The repeated-opening test doesn't say which opening broke. Please make these failures name their cause and stop the test where later steps would be meaningless. The existing checks must stay as strict as they are.

TypeIntoDialog uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The present comment says so itself: the calling test runs on with its next line. Both callers make a plain call, so neither reacts. The failure is still recorded and the test still ends red, but whatever happens afterwards is noise. In the help test, if the field holds the wrong text, the continue button is pressed anyway and the link comparison then fails too, which looks like a fault in the mail.

The natural fix is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I could instead have the helper return a bool and assert on it, but then every ASSERT in it would have to become a check with a return, and the detailed googletest output would need rebuilding by hand. Keeping the ASSERTs and guarding the call is smaller. The comment in the helper has to change, because it describes the running on that the callers now prevent.

The helper's own messages are thin as well. A null dialog, a missing field and a text mismatch print little beyond the expression. I add the text that was to be typed, the title of the dialog that has no input field, and, for a mismatch, whether the field has the focus and its character limit. Those two facts fit InputField, which takes typed text only while focused and refuses typing beyond its limit. I also assert that the dialog is open, since the window lookup finds a dialog whether or not it is showing. I do not assert the focus directly after ActivateInputField, because I would have to check whether it is granted in the same frame; reporting it in the message carries no such risk.

The log check loops over five fragments and streams only line.text. Take a log line reading "mailto:someone". Today the failure shows the expression line.text.find(secret), the position 0 against npos, and the line, but secret appears only as a variable name. With the new message it reads "mailto" stands in: mailto:someone. For a short line that is a convenience, but for a long line holding an escaped link it saves a search through five candidates. The device id check gets its own wording and does not add the id as a separate value.

ClosingTheHelpDialogSendsNothing has a real gap. Its only final check is that lastOpenedURL is empty, and the comment admits that this relies on nothing having been opened since the test began. Suppose CloseDialog left the dialog open: lastOpenedURL would still be empty and the test would pass without any closing having taken place. Under the new lines the same situation fails with "the dialog is still open". Now suppose an address was already set before Help runs. Today the last check fails and points at the closing; the new precondition fails first and prints that address as opened before the dialog.

Both additions should hold with the program as it stands. The last check passes only with an empty address, and Help has no evident reason to clear one, so the address is empty at the start too. CloseDialog closes as the back key does, and 30 frames follow it, the same wait the help test gives its dialog after the button press.

In the repeated-opening test, Open and Press are helpers with fatal assertions of their own, so they have the same problem as TypeIntoDialog. The loop also fails without saying which of its three rounds went wrong. That matters here, because the test is about state piling up over openings: a fault in round 1 is a different fault from one in round 3. A SCOPED_TRACE puts the number on each failure in the round, including those raised inside the helpers, which a message streamed onto the final ASSERT_FALSE alone would not do. The fourth opening is guarded too, since the listener counts mean nothing without it.

No further test is needed, since the file is itself the test. What matters is that no expectation is loosened: each present condition stays as it is, and the new ones only add to them. PressDialogButton answers false for a closed dialog as well as for a missing button, so its message also reports whether the dialog is open.

@@ -61,20 +61,22 @@
     }
     // The typed text goes through the dialog's own field, as the player types it.
     void TypeIntoDialog(const std::string& text) {
-        // A failed ASSERT in here leaves only this helper, and the calling test runs on with its
-        // next line.
+        // A failed ASSERT in here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         UIDialog* dialog = testsupport::Dialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog window to type \"" << text << "\" into";
+        ASSERT_TRUE(dialog->IsOpened()) << "the dialog is closed, \"" << text << "\" cannot be typed";
         engine::InputField* field = nullptr;
         // If a dialog had several input parts, the last one would be used. The help dialog has
         // exactly one, which the help test checks.
         for (const UIDialog::TypeLink& part : dialog->existing)
             if (auto* input = dynamic_cast<UIDialogInput*>(part.Prefab.Get())) field = input->inputField.Get();
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the dialog \"" << testsupport::DialogTitle() << "\" has no input field";
         field->ActivateInputField();
         engine::Input::TypeText(text);
         Frames(2);
-        ASSERT_EQ(field->GetText(), text);
+        ASSERT_EQ(field->GetText(), text)
+            << "focused: " << field->IsFocused() << ", character limit: " << field->CharacterLimit();
     }
 
     Callback<void(bool&)>::Token blocker;
@@ -92,8 +94,9 @@
         // social id and the load error. The device id differs between installations, so it is
         // checked separately.
         for (const char* secret : {"mailto", "UEsDBBQ", "Coins", "fb-4711", "Unexpected"})
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(NativeTools::IMEI()), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << "\"" << secret << "\" stands in: " << line.text;
+        EXPECT_EQ(line.text.find(NativeTools::IMEI()), std::string::npos)
+            << "the device id stands in: " << line.text;
     }
 }
 
@@ -124,8 +127,9 @@
     // would send a report.
     EXPECT_FALSE(buttons[0]->CallOnClose);
 
-    TypeIntoDialog("My farm is gone");
-    ASSERT_TRUE(testsupport::PressDialogButton(0));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDialog("My farm is gone"));
+    ASSERT_TRUE(testsupport::PressDialogButton(0))
+        << "no button was pressed, dialog open: " << testsupport::DialogOpen();
     Frames(30);
     const std::string& link = NativeTools::lastOpenedURL;
     // The player's text is followed by an empty line and then the load error. The search may match
@@ -138,24 +142,31 @@
 }
 
 TEST_F(UISettingsInterfaceTest, ClosingTheHelpDialogSendsNothing) {
+    // An address opened earlier would make the last check blame the dialog for it.
+    ASSERT_TRUE(NativeTools::lastOpenedURL.empty())
+        << "opened before the dialog: " << NativeTools::lastOpenedURL;
     UISettingsInterface::Help();
     Frames(30);
-    TypeIntoDialog("never mind");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoDialog("never mind"));
     testsupport::CloseDialog();
     Frames(30);
-    // This relies on no address having been opened since the test began.
-    EXPECT_TRUE(NativeTools::lastOpenedURL.empty()) << NativeTools::lastOpenedURL;
+    // A dialog that stayed open would send nothing either, so the closing is checked first.
+    EXPECT_FALSE(testsupport::DialogOpen()) << "the dialog is still open";
+    EXPECT_TRUE(NativeTools::lastOpenedURL.empty())
+        << "opened since the dialog was asked for: " << NativeTools::lastOpenedURL;
 }
 
 TEST_F(UISettingsInterfaceTest, AfterThreeOpeningsEachLinkButtonActsOncePerTap) {
     // If a close left the listeners in place, the fourth opening would bring each button to four,
     // and one tap would act four times.
     for (int i = 0; i < 3; ++i) {
-        Open<UISettingsInterface>();
-        Press(Settings().closeButton.Get());
-        ASSERT_FALSE(Settings().IsOpened());
-    }
-    Open<UISettingsInterface>();
+        // Puts the number of the opening on every failure of this round, the helpers' own included.
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(Open<UISettingsInterface>());
+        ASSERT_NO_FATAL_FAILURE(Press(Settings().closeButton.Get()));
+        ASSERT_FALSE(Settings().IsOpened()) << "the close button left the window open";
+    }
+    ASSERT_NO_FATAL_FAILURE(Open<UISettingsInterface>()) << "opening 4";
     for (engine::Button* link :
          {Settings().forumButton.Get(), Settings().helpButton.Get(), Settings().policyButton.Get()})
         EXPECT_EQ(link->OnClick().ListenerCount(), 1u) << link->Owner().Name();
